The search for an operator's per-panel entry is written out twice, once in CopyDirittiPeriferica and once in ComandoVideoPermesso, and the rule that only a flag of exactly -1 grants a class is spelled out in three functions. ComandoVideoPermesso also tests the levels in a different order from ComandoPermesso, although both follow the same rule. If one copy changes without the others, panels and cameras could be judged differently. Please state the search and the flag rule once each, and have both checks test the levels in the same order. Results must stay as they are.

Two rules of the rights checks exist in several copies. The first is the lookup of a per-panel entry: CopyDirittiPeriferica and ComandoVideoPermesso both walk op->Alcune from 1, stop at both NumAlcune and Alcune.Num(), and take the first entry whose ServId and CodPeriferica match. The second is the reading of a flag: ComandoPermesso, ComandoVideoPermesso and TestDirittoClasse each compare an element of classe with -1 and turn the result into int16_t(-1) or int16_t(0).

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. In the .cpp file, the double bound and the first-match rule are explained only beside the loop in CopyDirittiPeriferica, while the loop in ComandoVideoPermesso carries no such remark. Someone who changes the matching for panels could easily miss the cameras, and one operator's list would then be read in two different ways.

I want one function for the lookup and one for the flag, both in the unnamed namespace next to classeValida. They need only an Operatore or a DirittiPeriferica and no member of DirittiOperatori, so private members would gain nothing and would force a change to the header. The lookup, PrimaVoce, takes the server and panel numbers as two int16_t values. CopyDirittiPeriferica has them in a PannelloChiave, whereas ComandoVideoPermesso receives them as server and camera, so two plain values suit both callers.

PrimaVoce returns a pointer to the entry, or nullptr when no entry matches. I considered having ComandoVideoPermesso call CopyDirittiPeriferica instead, but that function starts from a key and obtains the panel through linee_.Pannello, and the video check has no key. Returning a DirittiPeriferica by value would also work, but a missing entry would then look the same as an entry whose flags are all 0. The pointer leads into the operator's own list, and both callers use it at once and do not keep it, so its lifetime is not a concern.

The flag function, FlagClasse, expects a class that is already in range and does not check it again. In ComandoPermesso, level 2 comes back only for a valid class. ComandoVideoPermesso has narrowed the class to 6 to 8 before it reads a flag, and TestDirittoClasse has refused any n outside 1 to NumClassiComando. I keep that last check on n where it is, because n is an int that counts from 1. For the same reason FlagClasse takes an int, so that n - 1 reaches it without being narrowed to int16_t.

It would be possible to drop FlagClasse and let the other two functions call TestDirittoClasse with classe + 1. I prefer not to, because the code would add 1 only for the callee to subtract it again, and the offset would spread to places that count classes from 0.

ComandoVideoPermesso also tests its levels in a different order from ComandoPermesso: it refuses level 0 first and then allows everything that is not 2. I turn this round so that level 1 allows and anything other than 2 refuses, as in ComandoPermesso. For levels 0, 1 and 2 the answers are identical. The two orders would differ only for a value outside that range, and the header states that such a level refuses, so livello should never pass one on. A null operator has level 0 and still leaves before op is dereferenced, but the comment there speaks of a loop that will be gone, so it needs new wording.

Take an operator at level 2 for class 6 with two entries for server 2 and camera 7, the first with flag -1 for class 6 and the second with flag 0. Today ComandoVideoPermesso(2, 7, 6) stops at the first entry and returns -1. With the shared lookup, PrimaVoce returns that same first entry and FlagClasse gives -1. If the first entry held 1 instead, both forms would return 0, because only -1 grants. For camera 8 without an entry, the present loop runs out and returns 0, and the new form returns 0 because the pointer is null.

CopyDirittiPeriferica keeps its order of work: it clears the flags, leaves when there is no operator, and only then looks for the entry. When an entry is found, only classe is copied, so ServId and CodPeriferica of the target stay unwritten, as the header promises. When none is found, the cleared flags remain.

The existing tests already cover ComandoVideoPermesso and TestDirittoClasse, including n of 0, 10 and -1, and they should pass unchanged. The cases most worth pinning for the shared lookup are a repeated pair, where the first entry must win, and a NumAlcune that is larger or smaller than the list, where the lower bound must hold. A flag of 1 asked through the panel check, the video check and TestDirittoClasse should give 0 in all three.

@@ -12,6 +12,23 @@
 namespace {
 
 bool classeValida(int16_t classe) { return classe >= 0 && classe < NumClassiComando; }
+
+// The first entry of `op` for the pair, nullptr when there is none; later entries of the same
+// pair are never read. Bounded by both the count and the array size. The pointer leads into the
+// operator's own list, so it is for immediate use.
+const DirittiPeriferica* PrimaVoce(const Operatore& op, int16_t servId, int16_t codPeriferica) {
+    for (int i = 1; i <= op.NumAlcune && i <= op.Alcune.Num(); ++i) {
+        const DirittiPeriferica& e = op.Alcune[i];
+        if (e.ServId == servId && e.CodPeriferica == codPeriferica) return &e;
+    }
+    return nullptr;
+}
+
+// The flag of a class as a yes or no: only a stored -1 grants, any other value refuses. The
+// class counts from 0 and the caller has already checked its range.
+int16_t FlagClasse(const DirittiPeriferica& d, int classe) {
+    return d.classe[size_t(classe)] == -1 ? int16_t(-1) : int16_t(0);
+}
 
 // Handed out by reference for lines without an entry, so it has to be a static object.
 const Operatore& Nessuno() {
@@ -83,14 +100,9 @@
     d.classe.fill(0);
     if (!op) return;
     const PannelloChiave p = linee_.Pannello(chiave);
-    // Bounded by both the count and the array size; the first entry of a panel wins.
-    for (int i = 1; i <= op->NumAlcune && i <= op->Alcune.Num(); ++i) {
-        const DirittiPeriferica& e = op->Alcune[i];
-        if (e.ServId == p.ServId && e.CodPeriferica == p.CodPeriferica) {
-            d.classe = e.classe;
-            return;
-        }
-    }
+    // Only the flags are copied; without an entry they stay cleared.
+    const DirittiPeriferica* e = PrimaVoce(*op, p.ServId, p.CodPeriferica);
+    if (e) d.classe = e->classe;
 }
 
 int16_t DirittiOperatori::ComandoPermesso(int16_t chiave, int16_t classe) {
@@ -99,7 +111,7 @@
     if (l != 2) return 0;
     GetDirittiPeriferica(chiave, DirittiComando);
     // Level 2 is returned only for a valid class, so the index is in range.
-    return DirittiComando.classe[size_t(classe)] == -1 ? int16_t(-1) : int16_t(0);
+    return FlagClasse(DirittiComando, classe);
 }
 
 int16_t DirittiOperatori::GetLivelloComandoRete(int16_t classe) const {
@@ -114,23 +126,20 @@
 int16_t DirittiOperatori::ComandoVideoPermesso(int16_t server, int16_t camera, int16_t classe) const {
     const Operatore* op = inForza(corrente_, false);
     const int16_t l = livello(op, classe);
-    // A null operator has level 0 and leaves here, so the loop below can use `op`.
-    if (l == 0) return 0;
-    if (l != 2) return -1;
+    if (l == 1) return -1;
+    // A null operator has level 0 and leaves here, so `op` can be dereferenced below.
+    if (l != 2) return 0;
     // Level 1 has already allowed any valid class; with level 2 only classes 6 to 8 can be granted
     // per camera.
     if (classe < 6 || classe > 8) return 0;
-    for (int i = 1; i <= op->NumAlcune && i <= op->Alcune.Num(); ++i) {
-        const DirittiPeriferica& e = op->Alcune[i];
-        if (e.ServId == server && e.CodPeriferica == camera) return e.classe[size_t(classe)] == -1 ? int16_t(-1) : int16_t(0);
-    }
-    return 0;
+    const DirittiPeriferica* e = PrimaVoce(*op, server, camera);
+    return e ? FlagClasse(*e, classe) : int16_t(0);
 }
 
 int16_t DirittiOperatori::TestDirittoClasse(int n, const DirittiPeriferica& d) {
     if (n < 1 || n > NumClassiComando) return 0;
     // `n` counts from 1, so 1 reads class 0.
-    return d.classe[size_t(n - 1)] == -1 ? int16_t(-1) : int16_t(0);
+    return FlagClasse(d, n - 1);
 }
 
 bool DirittiOperatori::DirittoAccesso(int16_t diritto) const {
